Two of the deletion tests can pass without saying what they left unchecked. Where symbolic links cannot be made, rows are skipped silently, and the failed-move test skips any row whose obstacle is absent without giving a reason. The skip message for a missing second disk does not say which row it belongs to. The same-disk check also accepts two folder identities that both could not be read. Each skipped row should print its label and the reason, a missing obstacle should fail the test, and an unreadable identity should fail with the system's reason.

The rows in these two tests depend on what the machine offers, so a pass only means something if I can tell which rows ran. At present the deletion test prints a line when there is no second disk, but a row that needs a link is dropped by a bare `continue`. The reader of the output then has no sign that link handling went untested. The header that declares `makes_links` says that tests of link handling skip with `no_links`, so the text already exists and this loop simply does not use it.

The line for the missing disk has a smaller weakness: it prints `no_other_disk` but not the row. `SCOPED_TRACE(row.label)` does not help, because a scoped trace is attached to failed assertions and not to text written to `std::cout`. If several rows are skipped for the same reason, their lines are identical. I put `row.label` between "skipped: " and the reason in both branches. This changes the existing message, but it is only test output for a person to read.

The failed-move test has a deeper problem, because it infers the skip from a side effect. `set_up` returns nothing, and the loop continues whenever `store.backups()` does not exist. An early return for a missing disk, an early return for missing links and a set-up that did not produce its obstacle all look the same to the loop. The third case is a broken test, yet it is treated as a skip. I want `set_up` to state its outcome instead, so it returns the reason the row cannot run, or `nullptr` once the obstacle is in place.

I considered keeping the `void` function and printing a general message where the loop continues. That would still merge the two reasons and still hide a faulty set-up. Calling `GTEST_SKIP` does not fit either, because it would end the whole test, including rows that can run. A `const char*` is enough as the return type, since both reasons are already constants of that type. The second lambda needs an explicit return type, because a lambda that returns both `no_links` and `nullptr` has no single deduced type.

Take the row "a file of the slot cannot be copied to another disk" on a machine where `elsewhere` is empty. Under the present lines the lambda returns early, "backups" is absent and the loop moves on without output. Under the new lines the output is "skipped: a file of the slot cannot be copied to another disk: no file system beside the temp folder's to move across". With a second disk but no links, the same row ends with "this system makes no symbolic links". The row "\"backups\" cannot be made" needs neither, so it always returns `nullptr` and runs.

Once a skip is explicit, the existence of `store.backups()` can become a requirement. In the first row it is a plain file, and in the second it is a link to a folder that exists, so `fs::exists` is true for both. I use `ASSERT_TRUE` there because the comparison that follows says nothing about a failed move if the obstacle was never made.

The identity check has a similar gap. `file_identity` returns an empty optional and sets `error` when it cannot read the path, but `error` is never looked at. Suppose the read fails for both the slot and `kept`: the present `EXPECT_EQ` compares two empty optionals, finds them equal and passes, although nothing shows that the folder moved rather than being copied. With the new lines, the read before the deletion fails its own expectation and prints `error.message()`, and so does the read of `kept`. If only the second read fails, the present comparison does fail, but without the system's reason.

For those reads I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the remaining checks of the row, such as the snapshot comparison, do not use the identity and are still worth having. The value read from `kept` goes into a variable so that it is read once and `error` clearly belongs to it. The equality check stays as strict as it is, and still applies only to rows on one disk, where the folder is moved by a rename. No new include is needed, since `<iostream>`, `<functional>` and `<optional>` are already in use here.

@@ -75,10 +75,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         if (row.backups_on_another_disk && !elsewhere) {
-            std::cout << "skipped: " << no_other_disk << "\n";
+            std::cout << "skipped: " << row.label << ": " << no_other_disk << "\n";
             continue;
         }
-        if (row.slot_is_a_link && !makes_links(temp.path())) continue;
+        if (row.slot_is_a_link && !makes_links(temp.path())) {
+            std::cout << "skipped: " << row.label << ": " << no_links << "\n";
+            continue;
+        }
         // Where "backups" is a link left by an earlier row, this removes the link and not what it
         // points to. The folder on the other disk therefore has to be emptied separately below.
         fs::remove_all(store.backups());
@@ -101,6 +104,8 @@
         const TreeSnapshot slot = snapshot_tree(store.slot("a"));
         std::error_code error;
         const std::optional<FileIdentity> identity = file_identity(store.slot("a"), error);
+        // Two identities that cannot be read would compare equal below and prove nothing.
+        EXPECT_TRUE(identity.has_value()) << "identity of the slot: " << error.message();
 
         fs::path kept;
         {
@@ -117,7 +122,9 @@
         EXPECT_EQ(fs::is_symlink(kept), row.slot_is_a_link);
         // On one disk the folder itself moved, in one rename, whatever it holds.
         if (!row.backups_on_another_disk) {
-            EXPECT_EQ(file_identity(kept, error), identity);
+            const std::optional<FileIdentity> kept_identity = file_identity(kept, error);
+            EXPECT_TRUE(kept_identity.has_value()) << "identity of " << kept << ": " << error.message();
+            EXPECT_EQ(kept_identity, identity);
         }
         EXPECT_EQ(read_file(linked_slot / "file0"), "linked play");
     }
@@ -131,19 +138,25 @@
         other_disk.empty() ? std::nullopt : std::make_optional<TempFolder>(other_disk);
     struct Row {
         const char* label;
-        std::function<void()> set_up;
+        // Puts the obstacle in place and returns null, or returns the reason why this machine
+        // cannot have it; the loop then skips the row.
+        std::function<const char*()> set_up;
     };
     const Row rows[] = {
-        {"\"backups\" cannot be made", [&] { write_file(store.backups(), "a file in its place"); }},
+        {"\"backups\" cannot be made",
+         [&]() -> const char* {
+             write_file(store.backups(), "a file in its place");
+             return nullptr;
+         }},
         {"a file of the slot cannot be copied to another disk",
-         [&] {
-             // Returning early leaves "backups" absent, which the loop takes as the sign to skip
-             // this row.
-             if (!elsewhere || !makes_links(temp.path())) return;
+         [&]() -> const char* {
+             if (!elsewhere) return no_other_disk;
+             if (!makes_links(temp.path())) return no_links;
              fs::create_directory_symlink(elsewhere->path(), store.backups());
              // The link's target does not exist, so a copy of the slot meets an entry it cannot
              // read through.
              fs::create_symlink(temp / "nowhere", store.slot("a") / "dangling");
+             return nullptr;
          }},
     };
     for (const Row& row : rows) {
@@ -151,8 +164,12 @@
         fs::remove_all(store.slot("a"));
         fs::remove_all(store.backups());
         write_file(store.slot("a") / "file0", "hours of play");
-        row.set_up();
-        if (!fs::exists(store.backups())) continue;
+        if (const char* reason = row.set_up()) {
+            std::cout << "skipped: " << row.label << ": " << reason << "\n";
+            continue;
+        }
+        // Without its obstacle the row would not test a move that fails.
+        ASSERT_TRUE(fs::exists(store.backups())) << "the obstacle was not put in place";
         const TreeSnapshot before = snapshot_tree(temp.path());
         const std::string failure = launcher_error_of([&] { delete_save_slot(store, "a"); });
         EXPECT_NE(failure, "");
